The idle benchmark reads both processes only when the window opens and when it closes. A steady trickle of wake-ups therefore looks the same as a single burst, and what a thread did in the window is lost if the thread ends before the window closes. Please have the report also name the seconds in which each process used CPU or woke up, with the figures for each. A thread that ends inside the window should count up to its last per-second reading, in the totals and the thread count too. Window length and arguments stay as they are.

The measurement in main rests on two readings per process. It stores `programBefore` and `minimalBefore`, sleeps for `window` seconds, and then stores `programAfter` and `minimalAfter`. `Report` receives a name and the two readings and nothing else, so whatever happened between them is reduced to one difference per thread. That answers whether the program was idle, but it gives little help when the answer is no.

The first thing lost is the time of the activity. Take a window of 10 seconds in which the program wakes up 10 times without using a whole tick. If a timer fires once a second, the summary says 0 ticks and 10 wake-ups. If all 10 wake-ups come in the fourth second, for instance from a late repaint, the summary says exactly the same. The two cases have different causes, and somebody who wants to reach the target of 0 ticks needs to tell them apart.

The second loss affects the figures themselves. A thread that exists at the start and has ended before the final reading is absent from `after`, so its activity in the window cannot be part of any difference. Suppose a thread has 5 ticks and 40 context switches when the window opens, reaches 7 ticks and 46 switches during the third second, and ends halfway through the fourth. Today those 2 ticks and 6 wake-ups vanish. The total that main keeps in `ticks`, and probably judges against the printed target, is then too low. Worker threads that expire after some idle time make this a realistic case for a Qt program.

Both losses have the same cure, which is to read the processes every second during the window. I keep `programBefore` and `minimalBefore`, and let `programAfter` and `minimalAfter` start as copies of them. A new function, `Update`, takes a fresh sample and brings the copy up to date. It matches threads by `tid`, adds the differences for that second, and returns one text line, or an empty string if nothing happened. A thread that is missing from the fresh sample simply keeps its last reading in the copy. In the example, the copy still holds 7 ticks and 46 switches at the end, so `Report` has the 2 ticks and 6 wake-ups to count. If they all fell in the third second, the report also contains the line "second 3: 2 ticks, 6 wake-ups".

I considered keeping a vector with one full sample per second and working everything out at the end. That would need a second pass over all samples and a new way for `Report` to find the last reading of an ended thread. With the copy updated in place, `Report` can go on comparing two sets of samples, and it only needs one more parameter for the collected lines. I also considered just shortening the window, but that would give a single short reading and still no picture of the whole interval between two polls.

Reading every second makes one race more likely. `bench::Tasks` lists the thread directory first and reads each thread's files afterwards, so a thread can end in between. The helpers then give -1 for unreadable ticks and -1 for each missing switch count. Subtracting 7 earlier ticks from -1 would put -8 into the sum. Since both counters only ever grow while a thread lives, `Update` skips a reading in which either figure is below the previous one. A thread seen for the first time is entered with both counters at 0, so everything it did since it started counts, and an unreadable first reading is skipped by the same comparison.

The loop waits with `sleep_until` on a fixed start plus the number of the second, rather than sleeping one second at a time. Otherwise the time spent reading the files would be added to every step and the window would grow. The last sample falls due `window` seconds after the start, so the length of the window stays what the user asked for. Reading the files happens in the benchmark's own process and should not wake the observed ones.

Some output changes. The seconds with activity follow the thread lines of each process, and an idle second prints nothing, so a quiet run stays short. The number in "(%zu threads)" comes from `after.size()`, and it now includes threads that ended during the window. That suits the thread lines, which can now name such a thread. Work done between a thread's last reading and its end remains unknown, but that gap is now about a second at most instead of the whole window.

To check this, I would run the benchmark against a process that wakes at a known second, and against one whose extra thread works for a few seconds and then ends. The first should yield a line for that second only. For the second, the thread's ticks should appear in the total, and the figures of the per-second lines should add up to the summary line, since both are built from the same accepted readings.

@@ -4,12 +4,15 @@
 // between two polls with no pop-up on screen: Secs=60, the window opens
 // `settle` seconds after the first poll (the first poll's status pop-up
 // stays 7 s) and lasts `window` seconds. A minimal Qt dialog idles beside it
-// for comparison. The feed is a loopback server in this process, which
+// for comparison. Both are sampled every second of the window, so the report
+// names the seconds with activity, and a thread that ends in the window counts
+// up to its last sample. The feed is a loopback server in this process, which
 // counts the polls.
 //
 //   idle_bench [window secs] [settle secs]    (default 10 and 9)
 #include "benchutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,9 +21,35 @@
 
 using Samples = std::vector<bench::TaskSample>;
 
-// Prints the threads that used CPU or woke up in the window; returns the
-// process's total ticks.
-long long Report(const char* name, const Samples& before, const Samples& after)
+// Samples the process at the end of a second of the window and brings
+// `latest` up to date: the last reading of each thread seen so far, also of
+// those that have ended since. Returns the report's line for this second,
+// empty when no thread used CPU or woke up in it.
+std::string Update(Samples& latest, pid_t pid, int second)
+{
+    long long ticks = 0, switches = 0;
+    for (const auto& t : bench::Tasks(pid)) {
+        auto it = std::find_if(latest.begin(), latest.end(),
+                               [&t](const bench::TaskSample& seen) { return seen.tid == t.tid; });
+        if (it == latest.end())
+            it = latest.insert(it, bench::TaskSample{t.tid, t.name});
+        // A thread that ends while it is being read shows less than before.
+        if (t.ticks < it->ticks || t.switches < it->switches)
+            continue;
+        ticks += t.ticks - it->ticks;
+        switches += t.switches - it->switches;
+        *it = t;
+    }
+    if (ticks == 0 && switches == 0)
+        return {};
+    return "      second " + std::to_string(second) + ": " + std::to_string(ticks) + " ticks, " +
+           std::to_string(switches) + " wake-ups\n";
+}
+
+// Prints the threads that used CPU or woke up in the window, then `seconds`,
+// the lines collected from Update(); returns the process's total ticks.
+long long Report(const char* name, const Samples& before, const Samples& after,
+                 const std::string& seconds)
 {
     long long ticks = 0, switches = 0;
     std::map<std::string, const bench::TaskSample*> earlier;
@@ -37,8 +66,8 @@
             detail += "      thread " + t.tid + " (" + t.name + "): " + std::to_string(dt) +
                       " ticks, " + std::to_string(ds) + " wake-ups\n";
     }
-    std::printf("  %-22s %3lld ticks  %5lld wake-ups   (%zu threads)\n%s", name, ticks, switches,
-                after.size(), detail.c_str());
+    std::printf("  %-22s %3lld ticks  %5lld wake-ups   (%zu threads)\n%s%s", name, ticks, switches,
+                after.size(), detail.c_str(), seconds.c_str());
     return ticks;
 }
 
@@ -68,9 +97,14 @@
     const int pollsBefore = server.Requests();
     const Samples programBefore = bench::Tasks(program.Pid());
     const Samples minimalBefore = bench::Tasks(minimal.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(window));
-    const Samples programAfter = bench::Tasks(program.Pid());
-    const Samples minimalAfter = bench::Tasks(minimal.Pid());
+    Samples programAfter = programBefore, minimalAfter = minimalBefore;
+    std::string programSeconds, minimalSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= window; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        programSeconds += Update(programAfter, program.Pid(), second);
+        minimalSeconds += Update(minimalAfter, minimal.Pid(), second);
+    }
     const int polls = server.Requests() - pollsBefore;
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -78,8 +112,8 @@
                 "polls in the window: %d)\n",
                 window, settle, platform ? platform : "(default)", bench::LoadAverage().c_str(),
                 polls);
-    const long long ticks = Report("StumpWatch", programBefore, programAfter);
-    Report("minimal dialog", minimalBefore, minimalAfter);
+    const long long ticks = Report("StumpWatch", programBefore, programAfter, programSeconds);
+    Report("minimal dialog", minimalBefore, minimalAfter, minimalSeconds);
     std::printf("  target: 0 ticks\n");
     program.Signal(SIGTERM);
     minimal.Signal(SIGTERM);
